The record store benchmark reports one time for the whole round trip, so a slow result does not tell whether writing or reading the store is to blame. Add a `--phases` option that, after the usual comparison, also times the two halves on their own: writing and closing the file, then reopening and reading it back. Compare each half with the same half of the flat file and print it on its own line. If a half fails, or a read misses records, the program must exit with a failure. Without the option, the output stays as it is.

The benchmark has one function per side, and each function does two different jobs. `storeRoundTrip` appends the records, closes the file, opens it again with `DBL_MODE_READONLY` and walks it. `flatRoundTrip` writes with `fwrite`, closes the file, opens it again with `"rb"` and reads it back. In `main`, `zbench::timed` wraps the whole function, so the single ratio mixes both halves.

That mix hides what someone working on the store wants to know. Appending records and committing them at `dblClose` is very different work from following cursors with `dblFirst` and `dblNext`. If reading becomes twice as slow while writing dominates the total, the ratio hardly moves. If the ratio does move, nothing in the output says which half moved it.

The natural cut already exists in both functions, at the point where the file is closed and opened again. I split each one there into a writing function and a reading function, `storeWrite` and `storeRead`, `flatWrite` and `flatRead`. The two round-trip functions remain under their old names and signatures, as a call to the first half joined by `&&` to the second. The combined comparison therefore still does the same work in the same order.

An alternative is to take clock readings inside the round trip and print them from there. That does not fit `compare()`, which runs every round in a child process and gets a single `double` back through a pipe. Extra times measured in the child would be lost, just as the byte counts are, and a `printf` from each round would give raw numbers without a median. Calling `compare()` again with smaller closures gives medians and alternating order for free.

The read half needs one small change to stand alone. Today the reopened store is read into the `head` and `container` buffers that the writing code filled. `storeRead` gets two zeroed vectors of 634 and 1492 bytes instead. This is safe, because `dblReadHeader` leaves its buffer naming the stored header, and `dblNext` does the same for the container, so the walk depends on nothing the writer left in memory. On the flat side, `ok` simply becomes a new local in `flatRead`.

The order of the comparisons matters. A reading round needs files that already exist, and it must not pay for creating them inside its timed part. Each writing round removes its old file and creates a new one, and nothing deletes that file when the round ends. If the writing halves are compared first, the last round of each side leaves a complete file for the reading halves. There is always at least one round, since the option parser raises `--rounds` to 1 at least.

I also want the halves to run before `main` does its own extra run of each side. Up to that point the parent process has not called the store at all, so every forked child starts with a store that has never been used. Running them after the extra run would probably work too, but the children would then inherit whatever state the store library keeps after a close. There is no reason to bring that into a measurement.

Byte counts need attention in the reading half. A list that ends early is not an error in the store walk; it only gives a smaller `bytesRead`, and a count set in a child never reaches the parent. A truncated walk could then show up as a pleasantly fast read. So the reading closures compare `bytesRead` with the expected total inside the child, and a mismatch makes the round fail. The comparison of two integers costs nothing measurable.

The expected total follows from the record sizes: 634 + 1492 for the header and container, and 1724 + 685 + 669 = 3078 for each item. With `--quick` there are 100 items, which gives 2126 + 307,800 = 309,926 bytes. With the full 10,000 items it is 30,782,126 bytes. If a store walk stopped after 99 items, `bytesRead` would be 306,848 and the read comparison would report the measured work as failed.

The option has to be handled in this file. `zbench::parseOptions` knows `--quick`, `--rounds N` and a folder, and it exits with status 2 at any other argument that begins with a dash. Other benchmarks probably share it, so its `Options` is the wrong place for a switch that only makes sense here. `takePhases` removes the word from the argument array and lowers `argc` before the shared parser runs, which works because that parser goes by `argc`. Its usage message will still not mention `--phases`, so the comment at the top of the file has to document the switch.

Take the arguments `--quick --phases /tmp/bench`. At present the parser meets `--phases`, prints its usage line and exits with 2. With the switch handled first, the parser sees only `--quick /tmp/bench`, and the program prints the usual `store:` comparison, then one line beginning `store write:` and one beginning `store read:`, each from a single round because `--quick` sets that. The line with the record bytes and file sizes follows as before.

Take `--quick /tmp/bench` as the second case. `takePhases` keeps every argument, so `kept` equals `argc`, the result is false and `comparePhases` is not called. The program then prints the same lines as it does today. That matters if some script reads this output, and it keeps the default run at its present length.

The exit status has to follow the new work. `ok` becomes non-const, and the result of `comparePhases` replaces it when the combined comparison has succeeded. If that first comparison fails, the halves are skipped, because the program already ends in status 1 whatever they show. In either case the final extra run and the removal of both files still happen, so a failed half leaves no files behind and ends in status 1.

One limit on reading the numbers is that the read rounds find files written moments earlier, so the operating system probably serves both sides from its page cache. The same holds for the reading part of the round trip now, so the halves are consistent with the combined figure. A check should run `--quick --phases` on a scratch folder and expect status 0 with all three comparison lines, then run `--quick` alone and expect only the `store:` comparison.

@@ -3,7 +3,11 @@
 // records), against the same bytes as one flat file written with fwrite,
 // flushed with fsync and read back with fread.
 //
-//   recordstore_bench [--quick] [--rounds N] FOLDER
+//   recordstore_bench [--quick] [--rounds N] [--phases] FOLDER
+//
+// With --phases two more comparisons follow the round trip: writing and closing
+// alone ("store write"), then reopening and reading back alone ("store read"),
+// each against the same half of the flat file.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,7 +61,7 @@
 
 // The tree is head, container, then for each item a process and its step. One item adds 1724 + 685
 // + 669 = 3078 bytes, so 100 items come to 309,926 with the head and container.
-bool storeRoundTrip(const std::string& path, int items, size_t& bytesRead) {
+bool storeWrite(const std::string& path, int items) {
   DBLHANDLE h = dblOpen(path.c_str(), DBL_MODE_CREATE, 0);
   const auto schema = ztrec::containerSchemaBlob();
   if (!h || dblAttachSchemaData(schema.data(), schema.size(), h) != 0) return false;
@@ -77,9 +81,14 @@
         !dblAppendRecord(process.data(), kProcessSteps, step.data(), 669))
       return false;
   }
-  if (!dblClose(h)) return false;
-
-  h = dblOpen(path.c_str(), DBL_MODE_READONLY, 0);
+  return dblClose(h) != 0;
+}
+
+// Opens the closed file again and walks the tree from its stored header, so it needs nothing from
+// the buffers that storeWrite filled. bytesRead counts the records met.
+bool storeRead(const std::string& path, size_t& bytesRead) {
+  std::vector<std::byte> head(634), container(1492);
+  DBLHANDLE h = dblOpen(path.c_str(), DBL_MODE_READONLY, 0);
   if (!h || dblReadHeader(head.data(), 634, h) != 634) return false;
   bytesRead = 634;
   if (!dblNext(container.data(), 1492, dblFirst(head.data(), kChildList))) return false;
@@ -99,7 +108,12 @@
   return dblClose(h) != 0;
 }
 
-bool flatRoundTrip(const fs::path& path, int items, size_t& bytesRead) {
+bool storeRoundTrip(const std::string& path, int items, size_t& bytesRead) {
+  return storeWrite(path, items) && storeRead(path, bytesRead);
+}
+
+// The same records in the same order, one behind the other and with nothing between them.
+bool flatWrite(const fs::path& path, int items) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   auto put = [&](const std::vector<std::byte>& r) { return std::fwrite(r.data(), 1, r.size(), f) == r.size(); };
@@ -111,16 +125,19 @@
   // the stdio buffer.
   ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
   // fclose stands before ok so that the file is closed even after a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return false;
-
-  f = std::fopen(path.c_str(), "rb");
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads record by record, as the store side does. A flat file holds no lists to follow, so the
+// number of items has to be given.
+bool flatRead(const fs::path& path, int items, size_t& bytesRead) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // 1724 is the largest record, so each read fits; the contents are overwritten and not compared.
   std::vector<std::byte> buffer(1724);
   auto get = [&](size_t n) { return std::fread(buffer.data(), 1, n, f) == n; };
   bytesRead = 0;
-  ok = get(634) && get(1492);
+  bool ok = get(634) && get(1492);
   bytesRead += 634 + 1492;
   for (int i = 0; ok && i < items; ++i) {
     ok = get(1724) && get(685) && get(669);
@@ -130,9 +147,54 @@
   return ok;
 }
 
+bool flatRoundTrip(const fs::path& path, int items, size_t& bytesRead) {
+  return flatWrite(path, items) && flatRead(path, items, bytesRead);
+}
+
+// Compares the writing halves, then the reading halves. The order matters: each writing round
+// leaves its file behind, and the reading rounds use the files of the last ones.
+bool comparePhases(const fs::path& storeFile, const fs::path& flatFile, int items, int rounds) {
+  const std::string storePath = platformPath(storeFile);
+  // As in main, the old file is removed outside the timed part.
+  auto storeWriting = [&] {
+    fs::remove(storeFile);
+    return zbench::timed([&] { return storeWrite(storePath, items); });
+  };
+  auto flatWriting = [&] {
+    fs::remove(flatFile);
+    return zbench::timed([&] { return flatWrite(flatFile, items); });
+  };
+  if (!zbench::compare("store write", rounds, storeWriting, flatWriting)) return false;
+
+  // The counts stay in the child processes, so each round checks its own: a walk that ends early
+  // must fail here and not pass for a fast one.
+  const size_t expected = 634 + 1492 + static_cast<size_t>(items) * (1724 + 685 + 669);
+  auto storeReading = [&] {
+    size_t bytesRead = 0;
+    return zbench::timed([&] { return storeRead(storePath, bytesRead) && bytesRead == expected; });
+  };
+  auto flatReading = [&] {
+    size_t bytesRead = 0;
+    return zbench::timed([&] { return flatRead(flatFile, items, bytesRead) && bytesRead == expected; });
+  };
+  return zbench::compare("store read", rounds, storeReading, flatReading);
+}
+
+// Takes --phases out of the arguments and tells whether it was there. parseOptions does not know
+// the option and would end the program at it.
+bool takePhases(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--phases") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = takePhases(argc, argv);
   const zbench::Options options = zbench::parseOptions(argc, argv);
   const int items = options.quick ? 100 : 10000;
   const fs::path storeFile = options.folder / "bench.cnr", flatFile = options.folder / "bench.flat";
@@ -148,7 +210,10 @@
     fs::remove(flatFile);
     return zbench::timed([&] { return flatRoundTrip(flatFile, items, flatBytes); });
   };
-  const bool ok = zbench::compare("store", options.rounds, storeSide, flatSide);
+  bool ok = zbench::compare("store", options.rounds, storeSide, flatSide);
+  // Before the runs below, so that the child processes start from a parent that has not used the
+  // store yet.
+  if (ok && phases) ok = comparePhases(storeFile, flatFile, items, options.rounds);
   // One more of each here, for the sizes.
   const bool sized = storeSide() >= 0 && flatSide() >= 0;
   // The sizes must be taken before the files are removed below.
